Two checks in the walker tests can pass while the walker is broken. The missing-camera check sees zero velocity even if turning movement back on does nothing, and the landing check accepts any downward velocity, however small. The tests should show that the player walks again before its camera goes missing. They should also show that the landing event reports the velocity the walker fell at.

The player test calls `TurnOnMovement()` and sets `mainCameraRef` to null with no world step between the two. The comment there says that this leaves the missing camera as the only cause of the zero direction, but nothing proves it. The walker has just been shown standing still, so if `TurnOnMovement()` did nothing, `movementVelocity()` would stay at zero and the last check would still pass. That check therefore covers neither the switch nor the camera reliably.

The falling test has a similar weakness. Its message says that the walker lands with the velocity it fell at, yet the condition is only that `landings.front()` is below 0. A landing event that reported -0.2, the speed after one airborne step, would pass although the walker had fallen 2 units. With gravity 10 and a step of 0.02 seconds, about 32 steps of falling bring the real value to somewhere around -6.

For the player, I take one step with movement on and the camera still set, and expect a z velocity of 5 and an x velocity of 0. Only then does the camera go. If the switch stayed off, the present lines would see zero and pass, whereas the new lines see zero where they want 5 and fail. With a working switch, the later zero has to come from the missing camera. The alternative is to set the camera to null while the walker is still walking, before movement is ever turned off. That would isolate the camera just as well, but it would leave turning movement back on untested, so I keep the present order.

For the landing, I advance the same 60 steps one at a time and keep the vertical velocity after each step that ends in the air. The reported landing velocity must be below -5 and within 0.3 of the last value kept. An event that reported -0.2 then fails both checks. I prefer this to a fixed expected number such as -6.3, because the exact step of contact depends on how far the mover's ground sensor reaches. `GroundMover` has an extended reach of 0.3, and even a fall shortened by that much ends at about -5.8, so the -5 bound holds. The 0.3 tolerance is one and a half steps of gravity, which leaves room for whether the controller probably reports the velocity from before or after the current step's gravity.

The number of steps does not change, so a repeated landing event would still show up as a second entry. The kept value starts from the velocity after the first step, which the test has just checked, and grounded steps do not overwrite it. The grounded, height and single-landing checks stay as they are, and the new bound on the landing velocity is stricter than the old one. Only the tests need to change, because the behaviour they now pin down is what the walker's interface already promises.

@@ -138,9 +138,12 @@
     Steps(10);
     EXPECT_NEAR(Engine::Magnitude(walker->transform()->position() - stopped), 0.0f, 1e-3f);
 
-    // Movement goes back on first, which leaves the missing camera as the only cause of the zero
-    // direction.
+    // The stick is still pushed forward, so the walk is back in the next step. Seeing it here, with
+    // the camera in place, leaves the missing camera as the only cause of the zero direction below.
     walker->TurnOnMovement();
+    Steps(1);
+    EXPECT_NEAR(walker->movementVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(walker->movementVelocity().z, 5.0f, 1e-3f) << "turned on again, it walks again";
     walker->mainCameraRef = nullptr;
     Steps(1);
     EXPECT_EQ(walker->movementVelocity(), Vector3(0.0f)) << "without a camera there is no direction";
@@ -162,12 +165,22 @@
     EXPECT_NEAR(walker->velocity().y, -10.0f * kStep, 1e-4f) << "gravity 10 while airborne";
     EXPECT_NEAR(walker->velocity().x, 0.0f, 1e-6f);
     // A fall of 2 units under gravity 10 takes about 0.63 seconds, or 32 steps; during the rest of
-    // the 60 a repeated landing event would show up as a second entry.
-    Steps(60);
+    // the 60 a repeated landing event would show up as a second entry. The velocity after the last
+    // step in the air is kept, to compare with the one the landing reports.
+    float lastAirborne = walker->velocity().y;
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        if (!walker->isGrounded()) {
+            lastAirborne = walker->velocity().y;
+        }
+    }
     EXPECT_TRUE(walker->isGrounded());
     EXPECT_NEAR(object->transform()->position().y, 0.0f, 0.02f);
     ASSERT_EQ(landings.size(), 1u);
-    EXPECT_LT(landings.front(), 0.0f) << "it lands with the velocity it fell at";
+    // The whole fall ends near 6 units a second, a little less when the ground is sensed early. The
+    // tolerance of 0.3 is one and a half steps of gravity, 0.2 each.
+    EXPECT_LT(landings.front(), -5.0f) << "gravity adds up over the whole fall";
+    EXPECT_NEAR(landings.front(), lastAirborne, 0.3f) << "it lands with the velocity it fell at";
 }
 
 TEST_F(WalkerControllers, AVisitorWalksAlongItsOwnForward) {
